When a veil's visible part lies entirely outside its surface's outline, such as in a corner of the square round the record, paintVeil still returns a fully transparent picture that counts as present. It should return an empty VeilPicture whenever the clipped picture shows nothing, so that no invisible layer is kept and drawn.

After the pixels are painted, paintVeil calls clip, which multiplies the picture by the outline's mask with CompositionMode_DestinationIn. It then computes the size and returns the picture whatever the mask has left of it. The surface is a rectangle, but the outline can be a circle, a rounded rectangle or the shape of another picture, so a painted region can lie wholly where the mask is transparent. VeilPicture::isPresent only asks whether the picture is null, and the member is documented as null where no veil is needed. An entirely transparent QImage therefore counts as a veil, although nothing of it can be seen.

Take a record surface of 200 by 200 points at the origin, at scale 1, with a round outline of radius 100. Suppose the painted part is the 24 by 24 pixels in the top left corner. Its innermost corner, (24, 24), is about 107 points from the centre, so the mask covers none of it. Today the result is a 24 by 24 picture with every alpha at 0, and isPresent is true. With the change the result is a default VeilPicture, and isPresent is false. If the part is 32 by 32 pixels instead, its innermost corner is about 96 points from the centre. A pixel there with opacity 10 survives the clipping, and the picture is returned as it is now.

I prefer to look at the clipped pixels rather than compare the part with the outline geometrically. A geometric test would need separate rules for the circle and the rounded corners, and it could not judge the cassette, whose outline is the alpha of its own picture. Reading the result handles all three alike, and it also catches a picture whose opacities were all 0 before the clipping. The scan stops at the first row that holds a pixel with non-zero alpha, so only a clear picture is read to the end. Using constScanLine keeps the QImage from detaching.

A caller will notice that place and strongest also take their defaults in this case, which suits a veil that is absent. I do not crop pictures that are only partly cut away, because that would change their place for no visible gain. Tests should pin down the corner case for a round outline, the same case for a picture outline with a transparent region, and a part that just reaches into the circle and must still be present.

@@ -72,6 +72,17 @@
     cutter.drawImage(0, 0, mask);
 }
 
+/// Whether every pixel of a picture in ARGB32 is fully transparent.
+bool isClear(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(line, line + picture.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 VeilPicture paintVeil(const VeilField& field, const Colour& colour, const QRectF& surface,
@@ -104,6 +115,10 @@
     }
     const QPointF corner = QPointF(pixels.topLeft()) / scale;
     clip(picture, corner, surface, outline, scale);
+    // The part may lie wholly outside the outline, as in a corner of the square round the record.
+    // Nothing is seen then, so there is no veil.
+    if (isClear(picture))
+        return {};
     const QSizeF size = QSizeF(pixels.size()) / scale;
     // The place is relative to the surface, which is how VeilLayer lays it out on its parent.
     return {picture,
